Calc_VRd_c_Uncracked is hard to read and risky to change. The section's dimensions sit in a numbered array in which the same slot means the height for one shape and a radius for another. One long function also mixes the tensile strength rules, the stress check, the section properties and two unrelated resistance formulas. Please restructure this calculation so that dimensions go by name and each of these steps can be read and changed separately. Results, return codes, the fields written to the record and the moments at which they are written must stay as they are.

Calc_VRd_c_Uncracked does five jobs in one body. It picks fctd and the tensile limit from the rule family, computes the stresses of the whole section, cuts the section to the compression depth, computes the area of what remains, and evaluates one of two formulas. Each job is short, but they share a pool of locals, so a reader has to follow fctd, limit, sigma, bw, z and p across the whole function to see which formula needs which value.

The second difficulty is the array d in Gross_Dimensions. Slot 0 is the height of a rectangle, T or I section, but the outer radius of a circle. Slot 2 is the top flange thickness or the inner radius, and slot 1 stays 0 for a circle. Only a comment on the struct explains this, and Cut_To_Depth and Uncracked_Lever_Arm both depend on it. An expression such as d[4] = std::max(0.0, depth - (height - d[4])) can only be checked by going back to that comment.

The numbering is not arbitrary, because it is the argument order of Calc_Section_Derived_Values and Calc_Gross_Section_Properties. That order matters only where those two functions are called, though, while the cut and the lever arm have no use for it. So I give Gross_Dimensions a named member for each dimension and convert to the positional order in one helper, Gross_Arguments, which both calls go through.

A smaller alternative is to keep the array and add index constants. That would still leave two names for slot 0 and two for slot 2, and nothing would stop someone from using the height name on a circle. With separate height and outer_radius members, a wrong use at least reads wrong. A class per shape would be too much here, since only four shapes are accepted and the only work that depends on the shape is the cut and the lever arm.

For the function itself, I move the choice of fctd and limit into Uncracked_Tension_Of, which returns both values together. They belong together because they come from the same strength but are deliberately different under the Eurocodes: fctd carries the factor 0.85 and the limit does not. The starting values, fctd 0 and limit 0.001, become the defaults of the small struct. The 1988 standard and ÖNORM B 4700 therefore keep them without a branch of their own, as they do now.

The area, the axial stress, the web width in millimetres and the lever arm go into Uncracked_Section. Uncracked_Section_Of fills it and returns false when the area is not positive. The two formulas then become functions that take this struct and fctd. I prefer the struct to plain parameters because Ac, sigma, bw and z are all doubles, and a call with four of them in a row would bring back the positional problem I am removing from the dimensions.

What remains in Calc_VRd_c_Uncracked is the sequence of checks and the writes to the record. The order of the checks matters. The stress check still uses the section before it is cut, so a section that fails it returns 9 before the cut is considered. The area check comes after the cut and returns SECTION_CHECK_UNUSABLE while the record is still untouched, because VRd_c, z and fctd are assigned only after that check.

Floating-point results should not move even in the last digit, so I keep the operand order of every expression. For example, the lever-arm formula stays 0.001 * bw * std::sqrt(p) * z, and the Eurocode one stays the root times 0.1 times Ac over ratio. I also keep the negated comparisons as they are. In !(Ac > 0.0) and !(ratio > 0.0) the negation catches NaN as well, and turning them into <= would lose that.

One condition does go away. Cut_To_Depth skips the top flange for a rectangle, since slot 2 has no meaning there. With a named top_thickness the value is simply 0, and std::min(0.0, depth) is still 0 because the caller cuts only at a depth of at least 0.001. I keep the test for the I-section, because the bottom flange formula is a statement about that shape and reads better with its condition.

As a first example, take an I-section 60 high with a top flange of 10 and a bottom flange of 15, cut to a depth of 50. Today d[4] becomes 50 − (60 − 15) = 5, d[2] stays at min(10, 50) = 10 and d[0] becomes 50. Under the named members bottom_thickness becomes 5, top_thickness stays 10 and height becomes 50, and Gross_Arguments passes them in the same positions as before.

As a second example, take an uncut rectangle 30 wide and 60 high without axial force, with fctm 2.9 and gamma_c 1.5. Under the Eurocode branch fctd is 0.85 · 0.7 · 2.9 / 1.5 ≈ 1.150 and the limit about 1.354. With fcd 17 the compression limit is about 7.9, so nothing is subtracted, and with a ratio of 1.5 VRd_c is 1.150 · 0.1 · 1800 / 1.5 ≈ 138.0 kN with z written as 0. Under DIN 1045-1 with the plain-concrete factor also 1.5, fctd is about 1.353 and VRd_c is 0.001 · 300 · 1.353 · 400 ≈ 162.4 kN with z written as 40. Both the present and the new lines give these values.

The circle needs the most care, because it is the shape for which the slots change meaning. Gross_Arguments has to pass outer_radius first, 0 second and inner_radius third, and 0 for the rest. A ring whose new radius depth / kPi does not exceed the inner radius still stays whole, and Cut_To_Depth still returns false, so SECTION_CHECK_REDUCED_DEPTH is not set for it.

I keep real variables for all four outputs of Calc_Section_Derived_Values even though only sigma1 is used. The other function already gets null pointers for the outputs it does not need, but I have no such certainty for this one, and four locals inside Largest_Tensile_Stress cost nothing. Gross_Arguments returns a std::array, so <array> joins the includes. The public signature stays as it is, so callers need no adjustment.

The existing tests already expect SECTION_CHECK_REDUCED_DEPTH, 0, 9 and SECTION_CHECK_UNUSABLE from this function, and those expectations must hold as they stand. Beyond them, a good test would pin the values of a cut I-section and of a ring, one cut and one left whole, since those cases exercise the mapping from names to positions. It should also check both formulas on the same rectangle, including the z that is written to the record, as the two branches differ there.

@@ -10,6 +10,7 @@
 #include "section/resistance_formulas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "annex/nad_ec2.h"
@@ -36,12 +37,21 @@
     return Rules::Din1045_1;
 }
 
-// The record's section in the dimensions of the gross-section functions.
+// The record's section by named dimensions [cm]. A dimension that the shape does not have stays 0.
 struct Gross_Dimensions {
     int shape = GROSS_NO_SECTION;
-    // Rectangle: h, b. T and I: h, web width, top flange thickness and width, then bottom flange
-    // thickness and width. Circle: d[0] outer radius, d[2] inner radius, d[1] stays 0.
-    double d[6] = {0, 0, 0, 0, 0, 0};
+    // Rectangle, T and I.
+    double height = 0.0;
+    double web_width = 0.0;  // the full width of a rectangle
+    // T and I.
+    double top_thickness = 0.0;
+    double top_width = 0.0;
+    // I only.
+    double bottom_thickness = 0.0;
+    double bottom_width = 0.0;
+    // Circle; an inner radius of 0 makes it solid.
+    double outer_radius = 0.0;
+    double inner_radius = 0.0;
 };
 
 bool Gross_Dimensions_Of(const Calc_Work_Record& r, Gross_Dimensions& g)
@@ -49,23 +59,24 @@
     g.shape = r.shape;
     switch (r.shape) {
     case GROSS_RECTANGLE:
-        g.d[0] = r.height;
-        g.d[1] = r.width_1;
+        g.height = r.height;
+        g.web_width = r.width_1;
         return true;
     case GROSS_T_SECTION:
     case GROSS_I_SECTION:
-        g.d[0] = r.height;
-        g.d[1] = r.width_1;
-        g.d[2] = r.thickness_1;
-        g.d[3] = r.width_2;
+        g.height = r.height;
+        g.web_width = r.width_1;
+        g.top_thickness = r.thickness_1;
+        g.top_width = r.width_2;
         if (r.shape == GROSS_I_SECTION) {
-            g.d[4] = r.thickness_2;
-            g.d[5] = r.width_3;
+            g.bottom_thickness = r.thickness_2;
+            g.bottom_width = r.width_3;
         }
         return true;
     case GROSS_CIRCLE:
-        g.d[0] = r.thickness_1;
-        g.d[2] = r.thickness_2;
+        // The record keeps the radii of a circle in its two thickness fields.
+        g.outer_radius = r.thickness_1;
+        g.inner_radius = r.thickness_2;
         return true;
     default:
         return false;  // trapezoid and box sections have no gross properties here
@@ -77,23 +88,22 @@
 // radius the whole ring stays (there would be no area left). True when it was cut.
 bool Cut_To_Depth(Gross_Dimensions& g, double depth)
 {
-    double* d = g.d;
     if (g.shape == GROSS_CIRCLE) {
         // Example: a depth of 30 gives an outer radius of 9.55.
         const double outer = depth / kPi;
         // The negated test also keeps the ring whole when the radius is NaN.
-        if (!(outer > d[2])) return false;
-        d[0] = outer;
+        if (!(outer > g.inner_radius)) return false;
+        g.outer_radius = outer;
         return true;
     }
-    const double height = d[0];
     if (g.shape == GROSS_I_SECTION) {
-        // The bottom flange keeps only what lies above the new bottom edge.
-        d[4] = std::max(0.0, depth - (height - d[4]));
-    }
-    // The top flange cannot be thicker than the cut section; a rectangle has no flange in d[2].
-    if (g.shape != GROSS_RECTANGLE) d[2] = std::min(d[2], depth);
-    d[0] = depth;
+        // The bottom flange keeps only what lies above the new bottom edge. Example: height 60
+        // with a flange of 15, cut to 50, leaves a flange of 5.
+        g.bottom_thickness = std::max(0.0, depth - (g.height - g.bottom_thickness));
+    }
+    // The top flange cannot be thicker than the cut section; the 0 of a rectangle stays 0.
+    g.top_thickness = std::min(g.top_thickness, depth);
+    g.height = depth;
     return true;
 }
 
@@ -103,7 +113,7 @@
 {
     constexpr double three_pi_eighths = 3.0 * kPi / 8.0;
     if (g.shape == GROSS_CIRCLE) {
-        const double ro = g.d[0], ri = g.d[2];
+        const double ro = g.outer_radius, ri = g.inner_radius;
         if (ri > 0.0) {
             const double ro3 = ro * ro * ro, ri3 = ri * ri * ri;
             // The factor 10 turns cm into mm; a solid circle of radius 10 gives 117.8 mm, a
@@ -112,7 +122,7 @@
         }
         return three_pi_eighths * ro * 10.0;
     }
-    return 2.0 / 3.0 * g.d[0] * 10.0;
+    return 2.0 / 3.0 * g.height * 10.0;
 }
 
 // cot of an angle in degrees that must lie in (0, 90]; false when it does not.
@@ -123,6 +133,108 @@
     // Exactly 90 degrees gives 0 directly rather than the tangent's residue at π/2.
     cot = (degrees == 90.0) ? 0.0 : 1.0 / std::tan(degrees * kDegree);
     return true;
+}
+
+// The six dimensions in the argument order of the gross-section functions. A circle passes its
+// radii as the first and the third.
+std::array<double, 6> Gross_Arguments(const Gross_Dimensions& g)
+{
+    if (g.shape == GROSS_CIRCLE) return {{g.outer_radius, 0.0, g.inner_radius, 0.0, 0.0, 0.0}};
+    return {{g.height, g.web_width, g.top_thickness, g.top_width, g.bottom_thickness,
+             g.bottom_width}};
+}
+
+// Largest major principal stress of the section under N, M and V [N/mm²].
+double Largest_Tensile_Stress(const Gross_Dimensions& g, double N, double M, double V)
+{
+    const std::array<double, 6> d = Gross_Arguments(g);
+    double sigma1 = 0.0, sigma2 = 0.0, tau = 0.0, sum = 0.0;
+    Calc_Section_Derived_Values(g.shape, d[0], d[1], d[2], d[3], d[4], d[5], N, M, V, &sigma1,
+                                &sigma2, &tau, &sum);
+    return sigma1;
+}
+
+// What the rules allow plain concrete in tension [N/mm²]. The defaults hold for the 1988 standard
+// and ÖNORM B 4700, which let it carry no tension here: VRd_c becomes 0, and a tensile stress
+// above 0.001 rejects the section.
+struct Uncracked_Tension {
+    double fctd = 0.0;     // design tensile strength
+    double limit = 0.001;  // largest tensile stress at which the section counts as uncracked
+};
+
+Uncracked_Tension Uncracked_Tension_Of(const Material_Set& set, const Concrete_Record& concrete,
+                                       Rules rules)
+{
+    Uncracked_Tension t;
+    const double gamma_c = Material_Set_Factor(set.gamma_c);
+    if (rules == Rules::Din1045_1) {
+        const double gamma_plain = (Get_DIN1045_1_Edition() != 0)
+                                       ? gamma_c
+                                       : Get_Plain_Concrete_Gamma_C(set.situation_code,
+                                                                    concrete.fck, gamma_c);
+        // Example: fctm 2.9 at gamma 1.5: 0.7 · 2.9 / 1.5 = 1.353, below the cap 2.7 / 1.5 = 1.8.
+        t.fctd = std::min(0.7 * concrete.fctm / gamma_plain, 2.7 / gamma_plain);
+        t.limit = 1.001;
+    } else if (rules == Rules::Eurocode) {
+        t.fctd = 0.85 * 0.7 * concrete.fctm / gamma_c;
+        // The limit leaves out the 0.85 that fctd carries.
+        t.limit = 0.7 * concrete.fctm / gamma_c + 0.001;
+    }
+    return t;
+}
+
+// What the resistance formulas read of the section, after any cut.
+struct Uncracked_Section {
+    double Ac = 0.0;     // area [cm²]
+    double sigma = 0.0;  // axial stress [N/mm²], tension positive
+    double bw = 0.0;     // web width [mm]
+    double z = 0.0;      // lever arm [mm]
+};
+
+// Fills u from the dimensions, the axial force [kN] and the web width [cm]; false when the section
+// has no area.
+bool Uncracked_Section_Of(const Gross_Dimensions& g, double N, double web_width,
+                          Uncracked_Section& u)
+{
+    const std::array<double, 6> d = Gross_Arguments(g);
+    Calc_Gross_Section_Properties(g.shape, d[0], d[1], d[2], d[3], d[4], d[5], &u.Ac, nullptr,
+                                  nullptr, nullptr, nullptr);
+    // The negated test also rejects NaN.
+    if (!(u.Ac > 0.0)) return false;
+    // kN/cm² times 10 gives N/mm²; compression makes sigma negative.
+    u.sigma = 10.0 * N / u.Ac;
+    u.bw = 10.0 * web_width;
+    u.z = Uncracked_Lever_Arm(g);
+    return true;
+}
+
+// VRd,c [kN] from web width and lever arm, for the rules other than the Eurocodes.
+double Uncracked_VRd_c(const Uncracked_Section& u, double fctd)
+{
+    // Example: fctd 1.2, sigma −2: (3.2)(1.2) = 3.84, root 1.96.
+    const double p = std::max(0.0, (fctd - u.sigma) * fctd);
+    // 0.001 · mm · N/mm² · mm gives kN.
+    return 0.001 * u.bw * std::sqrt(p) * u.z;
+}
+
+// VRd,c [kN] from the area, for the Eurocodes.
+double Uncracked_VRd_c_Eurocode(const Uncracked_Section& u, double fctd, double fcd,
+                                const NAD_EC2_Params& annex)
+{
+    double p = fctd * fctd - u.sigma * fctd;
+    const double sigma_c_lim = fcd - 2.0 * std::sqrt(fctd * (fctd + fcd));
+    // Compression beyond sigma_c_lim subtracts the square of half the excess.
+    if (-u.sigma > sigma_c_lim) {
+        const double excess = (-u.sigma - sigma_c_lim) / 2.0;
+        p -= excess * excess;
+    }
+    // Ac over I bw/S: 1.5 for a rectangle by the recommended values; the German annex
+    // takes I/S as the lever arm.
+    double ratio = annex.na_de_flag ? u.Ac * 100.0 / (u.z * u.bw) : annex.k_p;
+    // A non-positive or NaN ratio falls back to 1.5.
+    if (!(ratio > 0.0)) ratio = 1.5;
+    // cm² times N/mm² times 0.1 gives kN.
+    return std::sqrt(std::max(0.0, p)) * 0.1 * u.Ac / ratio;
 }
 
 }  // namespace
@@ -188,35 +300,10 @@
 
     const Concrete_Record& concrete = set.concrete[0];
     const Rules rules = Rules_Of(set);
-    const double gamma_c = Material_Set_Factor(set.gamma_c);
-
-    // Design tensile strength and the largest tensile stress at which the section counts
-    // as uncracked. Neither the 1988 standard nor ÖNORM B 4700 lets plain concrete carry
-    // tension here.
-    double fctd = 0.0;
-    // With fctd 0 the non-Eurocode formula below gives VRd_c 0, and a tensile stress above 0.001
-    // rejects the section.
-    double limit = 0.001;
-    if (rules == Rules::Din1045_1) {
-        const double gamma_plain = (Get_DIN1045_1_Edition() != 0)
-                                       ? gamma_c
-                                       : Get_Plain_Concrete_Gamma_C(set.situation_code,
-                                                                    concrete.fck, gamma_c);
-        // Example: fctm 2.9 at gamma 1.5: 0.7 · 2.9 / 1.5 = 1.353, below the cap 2.7 / 1.5 = 1.8.
-        fctd = std::min(0.7 * concrete.fctm / gamma_plain, 2.7 / gamma_plain);
-        limit = 1.001;
-    } else if (rules == Rules::Eurocode) {
-        fctd = 0.85 * 0.7 * concrete.fctm / gamma_c;
-        // The limit leaves out the 0.85 that fctd carries.
-        limit = 0.7 * concrete.fctm / gamma_c + 0.001;
-    }
-
-    double sigma1 = 0.0, sigma2 = 0.0, tau = 0.0, sum = 0.0;
-    Calc_Section_Derived_Values(section.shape, section.d[0], section.d[1], section.d[2],
-                                section.d[3], section.d[4], section.d[5], r.N, r.M, r.Vz,
-                                &sigma1, &sigma2, &tau, &sum);
+    const Uncracked_Tension tension = Uncracked_Tension_Of(set, concrete, rules);
+
     // The stresses come from the uncut section.
-    if (sigma1 > limit) return 9;
+    if (Largest_Tensile_Stress(section, r.N, r.M, r.Vz) > tension.limit) return 9;
 
     int bits = 0;
     const double depth = r.x_ratio * r.d;
@@ -225,45 +312,19 @@
     if (depth >= 0.001 && depth < r.height - 0.001 && Cut_To_Depth(section, depth))
         bits |= SECTION_CHECK_REDUCED_DEPTH;
 
-    double Ac = 0.0;
-    Calc_Gross_Section_Properties(section.shape, section.d[0], section.d[1], section.d[2],
-                                  section.d[3], section.d[4], section.d[5], &Ac, nullptr,
-                                  nullptr, nullptr, nullptr);
-    if (!(Ac > 0.0)) return SECTION_CHECK_UNUSABLE;
-
-    // kN/cm² times 10 gives N/mm²; tension is positive, so compression makes sigma negative.
-    const double sigma = 10.0 * r.N / Ac;
-    const double bw = 10.0 * r.width_1;       // mm
-    const double z = Uncracked_Lever_Arm(section);  // mm
-
-    if (rules != Rules::Eurocode) {
-        // Example: fctd 1.2, sigma −2: (3.2)(1.2) = 3.84, root 1.96.
-        const double p = std::max(0.0, (fctd - sigma) * fctd);
-        // 0.001 · mm · N/mm² · mm gives kN; z goes back in cm.
-        r.VRd_c = 0.001 * bw * std::sqrt(p) * z;
-        r.z = z / 10.0;
-        r.fctd = fctd;
-        return bits;
-    }
-
-    const NAD_EC2_Params& annex = Material_Set_Annex(set);
-    const double fcd = concrete.fcd;
-    double p = fctd * fctd - sigma * fctd;
-    const double sigma_c_lim = fcd - 2.0 * std::sqrt(fctd * (fctd + fcd));
-    // Compression beyond sigma_c_lim subtracts the square of half the excess.
-    if (-sigma > sigma_c_lim) {
-        const double excess = (-sigma - sigma_c_lim) / 2.0;
-        p -= excess * excess;
-    }
-    // Ac over I bw/S: 1.5 for a rectangle by the recommended values; the German annex
-    // takes I/S as the lever arm.
-    double ratio = annex.na_de_flag ? Ac * 100.0 / (z * bw) : annex.k_p;
-    // A non-positive or NaN ratio falls back to 1.5.
-    if (!(ratio > 0.0)) ratio = 1.5;
-    // cm² times N/mm² times 0.1 gives kN; this branch reports no lever arm.
-    r.VRd_c = std::sqrt(std::max(0.0, p)) * 0.1 * Ac / ratio;
-    r.z = 0.0;
-    r.fctd = fctd;
+    Uncracked_Section uncracked;
+    if (!Uncracked_Section_Of(section, r.N, r.width_1, uncracked)) return SECTION_CHECK_UNUSABLE;
+
+    // The record is written only from here on.
+    if (rules == Rules::Eurocode) {
+        r.VRd_c = Uncracked_VRd_c_Eurocode(uncracked, tension.fctd, concrete.fcd,
+                                           Material_Set_Annex(set));
+        r.z = 0.0;  // the Eurocode formula reports no lever arm
+    } else {
+        r.VRd_c = Uncracked_VRd_c(uncracked, tension.fctd);
+        r.z = uncracked.z / 10.0;  // back in cm
+    }
+    r.fctd = tension.fctd;
     return bits;
 }
 
